Text likeness treats the same words as different when only their written form differs. A capital against a small letter, a fullwidth Latin letter against an ordinary one, or a curly quote against a straight one each break the matching character pairs. Two transcripts of the same speech can easily differ this way, so an echoed or repeated line can score too low to be recognised. Make `echo_share` and `similarity` ignore these differences. Scores for such texts will change, and callers will therefore match more lines. Whitespace handling and the zero score for very short texts stay as they are.

`pairs` decodes one character at a time, skips whitespace, and inserts the previous and the current scalar value, packed into 64 bits, into a set. The values go in exactly as `text::next` returns them, so U+0041 and U+0061 are unrelated, and so are U+2019 and the ASCII apostrophe. `echo_share` and `similarity` both count on these sets, so both inherit that strictness. One differing character also spoils up to two pairs, the one before it and the one after it, which makes the loss larger than a reader would expect.

Short lines suffer most. For `echo_share("It’s Ok", "it's ok")` the first text gives the five pairs It, t’, ’s, sO and Ok, and the second gives it, t', 's, so and ok. No pair is common, so the result is 0 for what is plainly the same sentence. `similarity("Yes it is", "yes it is")` is milder: each text has six pairs, five are common, and the score is about 0.83. The replay code asks for an echo share above 0.6, and the full pass asks for a similarity above 0.9 before it skips a repeated line, so both examples miss their thresholds.

I want to map each character to a comparison form inside `pairs`, directly after the whitespace test. That is the one point both functions go through, so the two texts of a comparison cannot be treated differently. Asking callers to normalise their text first would spread the rule over several files, and they probably still need the line as written for display. Lowering the thresholds would also let in lines that really are different.

There is a whole-string `text::to_lower` that `pairs` could call up front, but it does not cover enough. Lower-casing leaves a fullwidth letter fullwidth and does nothing to quotes, and it can turn one character into several. A per-character function, `folded`, handles all of it. It first moves U+FF01 to U+FF5E onto U+0021 to U+007E, then lower-cases ASCII directly, then maps the curly and low quotes to their straight forms, and leaves the remaining characters to the single-character `text::to_lower`. The ASCII branch is there because most Latin text then needs no temporary string.

Two letters need care. A capital sigma on its own should lower-case to the ordinary small sigma, while a written word ends in the final form U+03C2, so I map the final form to U+03C3 as well. U+0130 lower-cases to an i followed by a combining dot. I keep only the first character, which lets it match a plain i. It also means that one character always folds to one character, so a text with fewer than two non-space characters still produces no pair and still scores 0.

With folding, the first example gives the same five pairs on both sides and scores 1, and the second shares six of six and also scores 1. Denominators can shrink too. "Abab" has the pairs Ab, ba and ab today, and only ab and ba afterwards, because Ab and ab become one pair. That is right for a set of folded pairs, but it deserves a comment where `similarity` divides by the smaller count.

The cost is that words distinguished only by capitals, such as "US" and "us", become equal. For deciding whether a line is an echo or a repetition I accept that, since neighbouring words still contribute their own pairs. I leave other punctuation alone: dropping it altogether would change the scores of many more texts, and a text made only of punctuation would lose its pairs.

Tests should pin the two examples above at 1, a fullwidth word against its ASCII spelling, and a capitalised Greek word against its lower-case form with a final sigma. A single U+0130 should still give 0, and two texts with no letters in common should still give 0. For text already in lower case with straight quotes, ordinary-width characters and no final sigma, folding should change nothing, so existing expectations on such text should hold.

@@ -5,7 +5,8 @@
  * levels, and echo_keep calls echo_lag to pick the lag whose log levels correlate best. echo_keep
  * then takes a median echo gain, flags the frames where the microphone is well above that expected
  * echo, and widens the flags; gate_echo zeroes every frame left unflagged. echo_share and
- * similarity build pair sets with pairs and count the overlap with shared.
+ * similarity build pair sets with pairs, which passes each character through folded so that case,
+ * fullwidth forms and quote styles do not matter, and count the overlap with shared.
  */
 #include "speech/echo.h"
 
@@ -70,7 +71,34 @@
   return out;
 }
 
-// Set of neighbouring character pairs of the text without its whitespace.
+// The form in which a character is compared. Two transcripts of the same speech can differ in
+// capitals, in fullwidth or ordinary Latin letters, and in curly or straight quotes, though the
+// words are the same. One character always folds to one, so folding keeps the text's length.
+char32_t folded(char32_t c) {
+  // U+FF01..U+FF5E are the fullwidth forms of U+0021..U+007E, in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  // ASCII is lowered here, without the string that to_lower returns.
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  switch (c) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also written as the apostrophe
+    case 0x201A:  // low single quote
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return U'"';
+    case 0x03C2:  // final sigma, while a lone capital sigma lowers to the ordinary small one
+      return 0x03C3;
+    default:
+      break;
+  }
+  // U+0130 lowers to i and a combining dot; keeping only the first lets it match a plain i.
+  const auto lower = text::to_lower(c);
+  return lower.empty() ? c : lower.front();
+}
+
+// Set of neighbouring pairs of folded characters of the text without its whitespace.
 std::unordered_set<uint64_t> pairs(std::string_view text) {
   std::unordered_set<uint64_t> out;
   char32_t previous = 0;
@@ -78,6 +106,7 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c = text::next(text, i);
     if (text::is_whitespace(c)) continue;
+    c = folded(c);
     if (have_previous) out.insert((static_cast<uint64_t>(previous) << 32) | c);
     previous = c;
     have_previous = true;
@@ -203,6 +232,7 @@
 
 float echo_share(std::string_view a, std::string_view b) {
   auto pa = pairs(a);
+  // pairs folds both texts alike, so "IT’S OK" and "it's ok" have the same pairs and give 1.
   // The share is measured against a's pairs only, so it is not symmetric. An a with fewer than two
   // non-space characters gives 0.
   if (pa.empty()) return 0.0f;
@@ -213,6 +243,7 @@
   auto pa = pairs(a);
   auto pb = pairs(b);
   if (pa.empty() || pb.empty()) return 0.0f;
+  // The counts are of folded pairs, so a text that holds both Ab and ab counts that pair once.
   // Dividing by the smaller count means a short text whose pairs all occur in a longer one scores
   // 1.
   return static_cast<float>(shared(pa, pb)) / static_cast<float>(std::min(pa.size(), pb.size()));
